The history command tests mostly count draws where they should say which draws are stored. A refused command that altered a digit, or a deletion that left the wrong draw behind, would still pass. The tests should check the stored issues and digits after an entry, an import, a deletion, an export and a repair, and hold every refused `history` command in the refusal table to leaving them untouched. They should also cover a draw typed in after deletions, an export made after deletions, and a repair that leaves neighbouring rows alone, so that damage to a user's history is noticed.

These tests guard a store of lottery draws, so the question that matters most after each command is which draws are in it. The present checks mostly answer a weaker question, namely how many there are. The refusal test closes with a `size()` of 5, the `--to` deletion checks `deleted` and `count`, and the import test checks the reported `added` and `skipped` totals. A number that the command reports about itself is weak evidence of what it did to the data.

Take the refusal test. One case tries to add issue 2020005 with digits 111 although that issue is already stored with 745. Suppose the command overwrote the digits and then still exited with 2 and one line on stderr. Under the present lines each assertion passes, because there are still five draws at the end. If the check compares issues and digits instead, the last entry reads "2020005 111" where "2020005 745" is expected, and the test fails on the case that did the damage.

The deletion test has the same gap. After `--to 2020001` it expects 2 deleted and a count of 1. A command that removed two draws but kept 2020003 rather than 2020001 would report exactly those two numbers. Comparing the remaining rows with the single entry "2020001 123" separates the two outcomes, and it needs no new knowledge, since the comment above that check already says which draw is kept.

The JSON listing already gives me what I need. Its rows carry `strQQH` and the digits in `L1A`, `L2A` and `L3A`, so I can reduce each row to a string such as "2020001 123". Comparing `QStringList` values then gives a readable failure that shows the two lists side by side. I read the digits with `toInt(-1)`, so a missing column shows up as -1 and cannot be mistaken for the digit 0, which 701 really contains.

That reduction has to run `history list`, and `cliJson` is a protected member of `CliTest`. A free function next to `draws` would therefore need a `CliRun` passed in, and every call would repeat the whole listing command. I prefer to turn the `HistoryCommandsTest` alias into a small class derived from `CliTest`. The suite keeps its name, the existing test bodies keep calling the same inherited members, and the helpers can run commands themselves.

The expected rows are written out as literals in one place and are not derived from `handDraws()`. `CliTestSupport.h` describes the lines given to `importDraws` as issue, date and digits, so parsing them would put a second parser into the tests. Five literal strings are easier to check by eye, and a change to the seed data then breaks loudly.

For refusals I want the whole contract in one helper: status 2, nothing on stdout, exactly one newline on stderr, and the store the same before and after. The helper takes the listing, runs the command, and compares, so a failure is tied to the case that caused it through its `why` text. The `params` refusal for 2019001 goes through the same helper, whereas today only its exit status is checked. The cost is two extra listings per refused command on a store of at most six draws, which is negligible.

With that helper in place, a few more refusals cost one table entry each. I add an older stored issue, a deletion count that is not a number, an unknown option on `delete`, and the two remaining pairs of conflicting deletion choices. These are close relatives of cases the table already refuses, such as `--all` together with `--last`. I avoid inputs whose treatment I would have to guess, such as an impossible calendar date or a four-digit draw.

The import test should show that only the good line reached the store. Its file holds a line for the stored 2020005, a bad line for 2020006 and a good line for 2020007. The expected store is therefore the five seeded draws followed by "2020007 246", and `params` on 2020006 must be refused. That covers the possibility that a rejected line is reported as rejected but still leaves a row behind.

Deletions also affect what comes next, and no check follows that through. If I delete the two newest draws and type 2020004 again, its parameters must be computed against 789, the newest draw left. I choose 214 as the new digits because it shares none with 789, while it shares the 1 with the deleted 701 and the 4 with the deleted 745. `LY`, the number of digits taken from the draw before, must then be 0, and a comparison with a stale row would give 1. The sum `LH` and its units digit `LI` are both 7, and the sequence number `SQH` is 4.

The exported file name depends on the newest stored issue, so it deserves a check after a deletion as well. With 2020004 and 2020005 gone, the name must carry 2020003 and the file must hold three CRLF lines. I give the copy a fresh file name, so the test does not depend on what happens when a copy already exists. For the refused export into a missing directory I keep the exit status check and add only that the draws are intact. I do not assert its stderr, because an export may well write a closing message of its own and I would have to check that first.

The repair test currently names four values of issue 2008359 and the count of changed rows. I want two more guarantees. The whole row must equal what the import computed before the tampering, and the rows for 2008358 and 2009004 must come out as they went in. A repair that fixed `QH` but disturbed some other column of the same row would still report one changed row and pass today. I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE`, because I do not want to rely on how GoogleTest prints that type.

The stored digits are compared around the repair as well. The repair is meant to touch issue values, so the list of issues and digits must be identical before and after it. Importing the real history is probably the slow part of that test, and two further listings of it should add little.

No existing check gets weaker. The closing `size()` of 5 in the refusal test gives way to a comparison with the five exact rows, which implies it, and the three assertions in the loop move into the helper with their meaning intact. The remaining assertions stay where they are, with the new ones beside them. Everything expected follows from the seeded draws, the hand calculation for 214, or values that the test reads before it acts.

@@ -18,14 +18,54 @@
 namespace korvel::test {
 namespace {
 
-using HistoryCommandsTest = CliTest;
-
 // Pulls the "draws" array out of a run's JSON output; with Qt's QJsonValue, a run without that key
 // gives an empty array rather than an error.
 QJsonArray draws(const CliRun& run)
 {
     return run.json().value(QStringLiteral("draws")).toArray();
 }
+
+class HistoryCommandsTest : public CliTest {
+protected:
+    // The draws of handDraws() as "issue digits", oldest first.
+    static QStringList seeded()
+    {
+        return {QStringLiteral("2020001 123"), QStringLiteral("2020002 156"), QStringLiteral("2020003 789"),
+                QStringLiteral("2020004 701"), QStringLiteral("2020005 745")};
+    }
+
+    // What the store holds now, in the same form, read through `history list`.
+    QStringList stored() const
+    {
+        const CliRun list = cliJson({QStringLiteral("history"), QStringLiteral("list")});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        const QJsonArray all = draws(list);
+        QStringList rows;
+        for (const auto& value : all) {
+            const QJsonObject row = value.toObject();
+            // A missing digit reads as -1, so it cannot pass for a 0.
+            rows << QStringLiteral("%1 %2%3%4")
+                        .arg(row.value(QStringLiteral("strQQH")).toString())
+                        .arg(row.value(QStringLiteral("L1A")).toInt(-1))
+                        .arg(row.value(QStringLiteral("L2A")).toInt(-1))
+                        .arg(row.value(QStringLiteral("L3A")).toInt(-1));
+        }
+        return rows;
+    }
+
+    // Runs a command that must be refused: status 2, nothing on stdout, one line on stderr, and the
+    // same draws stored as before.
+    void expectRefused(const QStringList& args, const char* why) const
+    {
+        const QStringList before = stored();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 2) << why;
+        EXPECT_TRUE(run.out.isEmpty()) << why;
+        // Exactly one newline in stderr: the refusal is a single message line.
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << why << ": " << run.err.toStdString();
+        EXPECT_EQ(stored(), before) << why;
+    }
+};
 
 TEST_F(HistoryCommandsTest, ImportedAndTypedDrawsAreListedWithTheirParameters)
 {
@@ -53,6 +93,8 @@
 
     const QJsonArray all = draws(cliJson({QStringLiteral("history"), QStringLiteral("list")}));
     ASSERT_EQ(all.size(), 6);
+    // The seeded draws stand as they were, with the typed one after them.
+    EXPECT_EQ(stored(), seeded() + QStringList{QStringLiteral("2020006 358")});
     const QJsonObject last = all.last().toObject();
     // JSON rows use the store's column names: strQQH holds the issue and L1A, L2A and L3A hold the
     // digits 3, 5 and 8.
@@ -108,18 +150,23 @@
          "two deletions"},
         {{QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("0")}, "nothing to delete"},
         {{QStringLiteral("delete"), QStringLiteral("--to"), QStringLiteral("2019001")}, "an issue not stored"},
+        {{QStringLiteral("add"), QStringLiteral("2020001"), QStringLiteral("2020-01-06"), QStringLiteral("111")},
+         "an older issue already stored"},
+        {{QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("x")},
+         "a deletion count that is no number"},
+        {{QStringLiteral("delete"), QStringLiteral("--first"), QStringLiteral("2")}, "an unknown deletion option"},
+        {{QStringLiteral("delete"), QStringLiteral("--all"), QStringLiteral("--to"), QStringLiteral("2020001")},
+         "all draws and a last one to keep"},
+        {{QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("1"), QStringLiteral("--to"),
+          QStringLiteral("2020001")},
+         "a count and a last one to keep"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = cli(QStringList{QStringLiteral("history")} + c.args);
-        EXPECT_EQ(run.code, 2) << c.why;
-        EXPECT_TRUE(run.out.isEmpty()) << c.why;
-        // Exactly one newline in stderr: the refusal is a single message line.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.why << ": " << run.err.toStdString();
-    }
-    // params on an issue that is not stored is refused with the same status.
-    EXPECT_EQ(cli({QStringLiteral("params"), QStringLiteral("2019001")}).code, 2);
+    for (const auto& c : cases)
+        expectRefused(QStringList{QStringLiteral("history")} + c.args, c.why);
+    // params on an issue that is not stored is refused in the same way.
+    expectRefused({QStringLiteral("params"), QStringLiteral("2019001")}, "parameters of an issue not stored");
     // None of the refused commands changed the five seeded draws.
-    EXPECT_EQ(draws(cliJson({QStringLiteral("history"), QStringLiteral("list")})).size(), 5);
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(HistoryCommandsTest, ImportReportsSkippedAndRejectedLines)
@@ -140,6 +187,9 @@
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0].toObject().value(QStringLiteral("line")).toInt(), 2);
     EXPECT_EQ(r.value(QStringLiteral("lastIssue")).toString(), QStringLiteral("2020007"));
+    // Only the good line reached the store; the rejected one left no row behind.
+    EXPECT_EQ(stored(), seeded() + QStringList{QStringLiteral("2020007 246")});
+    expectRefused({QStringLiteral("params"), QStringLiteral("2020006")}, "parameters of a rejected line");
     // The window's closing message goes to stderr.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("导入历史号码: "))) << run.err.toStdString();
 }
@@ -166,6 +216,28 @@
     // A target whose directory does not exist is refused with status 2.
     EXPECT_EQ(
         cli({QStringLiteral("history"), QStringLiteral("export"), path(QStringLiteral("no/such/dir/x.txt"))}).code, 2);
+    // Neither the export nor the refused one touched the store.
+    EXPECT_EQ(stored(), seeded());
+}
+
+TEST_F(HistoryCommandsTest, ExportAfterDeletionsIsNamedAfterTheNewestDrawLeft)
+{
+    importDraws(handDraws());
+    CliRun run =
+        cliJson({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("2")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    const QString copy = path(QStringLiteral("shorter.txt"));
+    run = cliJson({QStringLiteral("history"), QStringLiteral("export"), copy});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString written = dataDir() + QStringLiteral("/更新至2020003期历史号码.txt");
+    EXPECT_EQ(run.json().value(QStringLiteral("files")).toArray().first().toString(), written);
+    // Both files hold the three draws left and nothing of the deleted ones.
+    for (const QString& name : {written, copy}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("2020001 123\r\n2020002 156\r\n2020003 789\r\n")) << name.toStdString();
+    }
 }
 
 TEST_F(HistoryCommandsTest, DeletionsTakeDrawsFromTheNewestBack)
@@ -177,6 +249,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.json().value(QStringLiteral("deleted")).toInt(), 2);
     EXPECT_EQ(run.json().value(QStringLiteral("newestIssue")).toString(), QStringLiteral("2020003"));
+    EXPECT_EQ(stored(), seeded().mid(0, 3));
+    expectRefused({QStringLiteral("params"), QStringLiteral("2020005")}, "parameters of a deleted issue");
 
     // From 2020003 back, `--to 2020001` removes 2020003 and 2020002 and keeps 2020001, so 2 are
     // deleted and 1 remains.
@@ -185,6 +259,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.json().value(QStringLiteral("deleted")).toInt(), 2);
     EXPECT_EQ(run.json().value(QStringLiteral("count")).toInt(), 1);
+    // The draw kept is the one named, not just any one.
+    EXPECT_EQ(stored(), seeded().mid(0, 1));
 
     // More than stored deletes what there is.
     run = cliJson({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("9")});
@@ -197,12 +273,45 @@
     EXPECT_EQ(draws(cliJson({QStringLiteral("history"), QStringLiteral("list")})).size(), 0);
 }
 
+TEST_F(HistoryCommandsTest, ADrawTypedAfterDeletionsIsComparedWithTheNewestDrawLeft)
+{
+    importDraws(handDraws());
+    CliRun run =
+        cliJson({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last"), QStringLiteral("2")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // The deleted issue 2020004 is free again and takes other digits this time.
+    run = cliJson({QStringLiteral("history"), QStringLiteral("add"), QStringLiteral("2020004"),
+                   QStringLiteral("2020-01-04"), QStringLiteral("214")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("nextIssue")).toString(), QStringLiteral("2020005"));
+    EXPECT_EQ(run.json().value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(stored(), seeded().mid(0, 3) + QStringList{QStringLiteral("2020004 214")});
+
+    // 214 after 789 on 2020-01-04: sum 7, units of the sum 7, no digit of the draw before in any place,
+    // sequence number 4, the date. The deleted 701 and 745 each share a digit with 214, so LY would be 1
+    // if one of them still counted as the draw before.
+    run = cliJson({QStringLiteral("params"), QStringLiteral("2020004")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject p = run.json();
+    const std::pair<const char*, int> expected[] = {{"LH", 7}, {"LI", 7}, {"LX", 0}, {"LY", 0},
+                                                    {"SQH", 4}, {"YF", 1}, {"RQ", 4}, {"NF", 2020}};
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(p.value(QLatin1String(code)).toInt(-1), value) << code;
+}
+
 TEST_F(HistoryCommandsTest, RepairPutsTheIssueValuesOfA359thDrawRightAndSaysHowManyRowsChanged)
 {
     importRealDraws(QStringLiteral("fc3d_draws.tsv"), 1510); // up to 2009004, with 2008359
-    auto params = [this] { return cliJson({QStringLiteral("params"), QStringLiteral("2008359")}).json(); };
+    auto paramsOf = [this](const QString& issue) { return cliJson({QStringLiteral("params"), issue}).json(); };
+    auto params = [&paramsOf] { return paramsOf(QStringLiteral("2008359")); };
     // Before tampering, the stored value computed at import is 360.
     EXPECT_EQ(params().value(QStringLiteral("QH")).toInt(), 360);
+    // Kept for the comparison after the repair: the whole row, two rows beside it, and the draws.
+    const QJsonObject original = params();
+    const QJsonObject rowBefore = paramsOf(QStringLiteral("2008358"));
+    const QJsonObject newestRow = paramsOf(QStringLiteral("2009004"));
+    const QStringList storedBefore = stored();
     {
         // What an earlier import stored: the online update's modulo-358 values.
         Database db;
@@ -223,6 +332,11 @@
     EXPECT_EQ(p.value(QStringLiteral("QHW")).toInt(), 9);
     EXPECT_EQ(p.value(QStringLiteral("SQH")).toInt(), 359);
     EXPECT_EQ(p.value(QStringLiteral("SQHW")).toInt(), 17);
+    // The row is back to what the import computed in every column, and nothing else moved.
+    EXPECT_TRUE(p == original);
+    EXPECT_TRUE(paramsOf(QStringLiteral("2008358")) == rowBefore);
+    EXPECT_TRUE(paramsOf(QStringLiteral("2009004")) == newestRow);
+    EXPECT_EQ(stored(), storedBefore);
 
     // A second repair finds nothing to change; the text form reports "changed: 0".
     run = cli({QStringLiteral("history"), QStringLiteral("repair")});
